When the Qt backend creates the application, it overwrites QT_ENABLE_HIGHDPI_SCALING, may set QT_QPA_PLATFORM to "offscreen" and may remove a user's QT_XCB_NO_MITSHM. Those changes stay in the process environment, so any program we start afterwards inherits them. A Qt program launched from ours on a high-DPI screen then comes up unscaled, and the user's own values are lost. Our own Qt should start exactly as it does now, but once the application exists these three variables should again be what the user had, including unset or empty. Joining an existing application should still leave them alone.

The constructor of `QtBackend` prepares Qt through the process environment. If there is no `QCoreApplication::instance()`, it writes "0" to `QT_ENABLE_HIGHDPI_SCALING`, writes "offscreen" to `QT_QPA_PLATFORM` when no platform and no display are given, and calls `ChooseXcbSharedMemory()`, which may remove `QT_XCB_NO_MITSHM`. Then it constructs the `QApplication`. Nothing in that block puts a variable back.

These values are decisions about our own windows. The kit scales the skin from its own DPI value, so Qt's scaling has to be off for us. That says nothing about other programs, yet the environment is inherited by every child process that is started without an environment of its own. A Qt file manager or document viewer launched from here would read `QT_ENABLE_HIGHDPI_SCALING=0` and draw itself at 100 % on a high-DPI screen.

The program does start other processes: the font installation, for instance, runs a copy of the program through pkexec. That tool probably cleans the environment itself, so it is not the case that hurts. An ordinary desktop launch has no such protection, and I would rather not make every launching place know which three variables the backend has touched.

The cause is that the values are needed for a short time but written for good. Qt needs them while the `QApplication` constructor runs, because that is when the platform plugin is loaded and the scaling is initialised. The contract of `ChooseXcbSharedMemory()` says the same about its variable: it must be right before the application starts. So the natural lifetime of our values is the construction of the application, and a scoped object expresses that directly.

I want a small class, `StartupEnvironment`, in the anonymous namespace. `Keep` records a variable as it stands, `Set` records it and then writes our value, and the destructor puts the recorded variables back. The start itself moves into a function, `StartApplication`, that owns one such object and returns the `QApplication`. The return value is fully constructed before the local object is destroyed, so Qt sees our values and everything after the call sees the user's.

One alternative is to stop using the environment. For the platform I could pass an argument to `QApplication`, but that means building a changed argument vector that lives as long as the application, while the caller's `argc` is taken by reference today. For the scaling, the environment variable is the switch that works across Qt versions. Two mechanisms for one purpose would be harder to follow than one scope around the constructor.

Another alternative is to restore in the destructor of `QtBackend`. That would be too late, because the programs in question are started while the backend is alive. It would only help code that runs after the backend has gone, and that code is served by the earlier restoration as well.

Unset and empty have to stay distinct. The platform check uses `qEnvironmentVariableIsEmpty`, so a `QT_QPA_PLATFORM` that is set to an empty string also leads to "offscreen" when there is no display. Afterwards it must be an empty variable again, not a missing one. I therefore store a `std::optional<QByteArray>`, where `std::nullopt` means unset, and decide that with `qEnvironmentVariableIsSet` and not by the length of the value.

`QT_XCB_NO_MITSHM` needs slightly different treatment, because `ChooseXcbSharedMemory()` changes it and not `Set`. That function is public and its effect is documented, so its behaviour stays as it is: called alone, it still removes a value that says no. `StartApplication` calls `Keep` on the variable first. Its comment says that a user's "0" is passed on as no variable at all, which is now true only for Qt's start, so the comment has to say that the backend gives the value back.

Take a user with `QT_ENABLE_HIGHDPI_SCALING=1`, `QT_XCB_NO_MITSHM=0` and a display. With the present code, after the constructor the first variable is "0" and the second is gone, and a child process gets exactly that. With the new code Qt still starts with "0" and with no `QT_XCB_NO_MITSHM`, but afterwards the process holds "1" and "0" again. For a user who set neither, the first variable is "0" for good today and is unset again after the change.

The second example is a run without a display and without a platform. Today `QT_QPA_PLATFORM` becomes "offscreen" and remains so. If the same process later creates another backend after a display has been set, the check finds "offscreen" and takes it for the user's wish. With the variable restored to unset, the second start decides from the display variables as they are then. The first start still chooses "offscreen", since the three conditions are unchanged and only move into `NeedsOffscreenPlatform`.

Writing the environment after `QApplication` exists carries a cost that writing it before does not. Qt or its platform libraries may have started threads by then, and a plain `getenv` in one of them is not guarded against a concurrent change. I keep this small in two ways: the restoration happens immediately after the constructor, and a variable whose value already equals the recorded one is not written. In the common case with a display, only `QT_ENABLE_HIGHDPI_SCALING` is touched. I accept that remaining window, because the alternative is a wrong environment for the whole run.

When an application already exists, the whole step is skipped, as it is now. Tests that make their own `QApplication` therefore see no difference. The locale handling after this block is independent of the change: it must still run in both cases and after the application is constructed, so the call to `StartApplication` stays where the old block was.

A test should run in a process without an application, set the three variables, create a `QtBackend` and read them back. I would cover a scaling value of "1", a scaling variable that is unset, a shared-memory value of "0", and an empty `QT_QPA_PLATFORM` without a display, where `PlatformName()` should still be "offscreen". An existing check that reads our values from the environment after construction would have to be looked for, though I think it unlikely, since `ChooseXcbSharedMemory()` can be tested on its own.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/file_dialog.h"
 #include "kit/native_window.h"
@@ -27,6 +31,54 @@
 namespace velmox::kit::qt {
 
 namespace {
+
+// The user's values of the environment variables the backend changes for the
+// start of Qt. They go back when this object goes: Qt has read its settings
+// by then, and a program started later must get what the user set, not what
+// suits the kit's own windows.
+class StartupEnvironment {
+ public:
+  StartupEnvironment() = default;
+  ~StartupEnvironment() {
+    for (const Kept& kept : kept_) Restore(kept);
+  }
+  StartupEnvironment(const StartupEnvironment&) = delete;
+  StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+  // Remembers the variable as it stands, before anything changes it. Once
+  // for each name; `name` is a literal.
+  void Keep(const char* name) { kept_.push_back({name, Read(name)}); }
+  // Remembers the variable, then writes `value` to it.
+  void Set(const char* name, const QByteArray& value) {
+    Keep(name);
+    qputenv(name, value);
+  }
+
+ private:
+  struct Kept {
+    const char* name;
+    std::optional<QByteArray> value;  // nullopt: the variable was not set
+  };
+
+  // Tells a variable that is not set from an empty one.
+  static std::optional<QByteArray> Read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+
+  // Writes only what differs: Qt may have started threads that read the
+  // environment.
+  static void Restore(const Kept& kept) {
+    if (Read(kept.name) == kept.value) return;
+    if (kept.value) {
+      qputenv(kept.name, *kept.value);
+    } else {
+      qunsetenv(kept.name);
+    }
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // Lets the kit's message loop sleep in Qt's event dispatcher: native events
 // are handled while the loop waits, and a post wakes the dispatcher.
@@ -70,6 +122,25 @@
   std::atomic<bool> woken_{false};
 };
 
+// True when the user chose no platform and there is no display to open.
+bool NeedsOffscreenPlatform() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Creates the Qt application with the settings the kit needs. Qt takes them
+// from the environment while it is constructed; on return the environment is
+// the user's again.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  StartupEnvironment environment;
+  // The kit's DPI value alone scales the skin.
+  environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
+  if (NeedsOffscreenPlatform()) environment.Set("QT_QPA_PLATFORM", "offscreen");
+  environment.Keep("QT_XCB_NO_MITSHM");
+  ChooseXcbSharedMemory();
+  return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 void ChooseXcbSharedMemory() {
@@ -79,8 +150,9 @@
   // 6 x 8 mixer's 26 ms against 34 ms at 100 %, 42 against 68 at 150 %
   // under Xvfb), and the frames after it cost the same either way. Qt's X
   // platform turns shared memory off whenever the variable is set, whatever
-  // its value, so a user's "0" (or another no) is passed on as no variable
-  // at all.
+  // its value, so a user's "0" (or another no) is passed on to Qt as no
+  // variable at all. The backend puts the user's value back once Qt has
+  // started (StartApplication).
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return;
   const QString value = qEnvironmentVariable("QT_XCB_NO_MITSHM").trimmed().toLower();
   if (value == "0" || value == "false" || value == "no" || value == "off")
@@ -98,14 +170,7 @@
 
 QtBackend::QtBackend(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
   if (!QCoreApplication::instance()) {
-    // The kit's DPI value alone scales the skin.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    ChooseXcbSharedMemory();
-    impl_->app = std::make_unique<QApplication>(argc, argv);
+    impl_->app = StartApplication(argc, argv);
   }
   // QApplication hands the user's locale to the C library. The program
   // writes and reads numbers with it (values shown and typed, files, the
